The copy benchmark reports figures even when its preparation went wrong. If the files to copy are cut short or left empty, if the page cache can't be dropped before a copy, or if a source can't be read to warm the cache, the run carries on and prints ratios. Those ratios then describe other files, or a different cache state, than the benchmark claims. Stop with a message when the source files cannot be written. When the cache state before a copy is not reached, show that benchmark as failed, without ratios. Exit with status 1 in these cases.

The benchmark is only worth running if both sides start from the state it promises: whole source files, no target, and a page cache that is either dropped or filled. Three steps establish that state, and all three can fail without anyone noticing. `make_files` writes through `std::ofstream` and never looks at the stream afterwards, `prepare` throws away the `bool` that `drop_page_cache` returns, and `read_through` returns nothing, so a source that does not open looks the same as one that was read.

The small files show the first problem best. For `i` equal to 1 the vector holds 1024 + 7919 % 3073 bytes, which is 2797. Suppose `/tmp` is a tmpfs that the large file has already filled. The open of `F00001.DAT` can still succeed there because an empty file needs no data block, but `out.write` fails and the stream merely goes bad. The loop moves on and leaves an empty file.

If only the small-file benchmark is then selected, QUEN and `cp` probably both copy those empty files without complaint, since an empty copy needs no data blocks either. The result is a ratio for files of 0 bytes that is presented as one for files of 1 to 4 KiB. With my change the first stream that is bad after `close` makes `make_files` return false, and `main` prints a message naming the temporary directory and returns 1 before any benchmark runs.

The large file has the same weakness, although a full disk often shows up later there. With 100 MiB free, the write that crosses that mark fails, the later writes do nothing, and the file stays short. The next copy then probably fails for lack of space, and `seconds_of` exits the benchmark when a side fails, but that failure blames the copy rather than the source. If space is freed in the meantime, the copy even succeeds and `SetBytesProcessed` still counts `LARGE_SIZE` per iteration. Testing the stream in the loop condition also avoids generating random blocks that have nowhere to go.

I check after `close` rather than after the last `write`, because `std::ofstream` buffers and the final bytes may only reach the host when the file is closed. `close` sets `failbit` when that flush fails, so one test of the stream covers the open, the writes and the flush. For the small files this means closing `out` explicitly instead of leaving it to the destructor, where the error would be lost.

The cold case is a plain dropped result. `cold` is decided once in `main`, where `drop_page_cache` has to succeed, and the `page_cache` context then says "dropped before each copy" for the whole run. If a later write to `/proc/sys/vm/drop_caches` fails, `prepare` returns as if nothing happened, the next copy starts warm, and its time goes into the median under the cold label. After the change `prepare` answers with a text, which is empty when the state is reached and otherwise says that the page cache could not be dropped.

For the warm case `read_through` needs a reliable sign that it got to the end. A file that does not open has `failbit` but not `eofbit`, and a read error sets `badbit`, whereas a normal read ends with `eofbit`. Returning `in.eof()` after the loop therefore separates the cases, including a file whose size is an exact multiple of the 1 MiB block, because the next read finds no bytes and sets `eofbit`. A source that can't be read will often make the following copy fail as well, in which case `seconds_of` ends the run first; the new check matters when the copy succeeds all the same.

There is a simpler way, which is to call `std::exit` inside `prepare`. I don't want it, because `temp` is a local of `main` and `std::exit` does not destroy it, so the directory with a 256 MiB file would probably stay behind. Throwing would have to pass through the benchmark library, and I would rather not depend on how that was built. `SkipWithError` is the library's own means for this, and it may be called after the timing loop has finished.

`median_seconds` takes a callback that returns `void`, so the failure has to be carried out of the lambda. I put that into one helper, `prepared_medians`, which both benchmarks use. It keeps the first failure text, removes the target afterwards as each benchmark does today, and returns an empty vector after marking the benchmark as failed. The first text is the useful one, since later failures usually follow from it.

The callers must then return before they read `medians[0]`, because the vector is empty in that case. That also leaves `ratio_to_cp` and the other counters unset, so no number sits beside the error. The remaining iterations still run after a failed preparation, which wastes some time, but stopping early would mean changing `median_seconds`, which belongs to the other host comparisons too. A successful run passes the same copies and the same preparation to `median_seconds` and sets the same counters as before.

Returning 0 from `main` would still let `make bench` look successful after a benchmark was marked as failed, so a `failed` flag feeds the exit status. I leave `std::filesystem::remove_all` in its throwing form, because a target that can't be removed already ends the run loudly. The comment at the top of the file should state the new behaviour, since it is where a reader learns what the figures mean.

This is a benchmark and not part of the tests, so the checks worth doing are by hand. A run with a small tmpfs as `/tmp` should print the message and exit with 1, and `prepare` with a source that does not exist should answer "cannot read" followed by that name. An ordinary warm run should show the ratios and exit with 0, which also confirms that `read_through` returns true for the 256 MiB file, whose end falls exactly on a block boundary.

@@ -3,7 +3,9 @@
 // over QUEN's, measured in the same run on the same files, the two taking turns at going first.
 // As root the page cache is dropped before every timed copy (both sides start cold); otherwise
 // the sources are read once before every timed copy (both sides start warm), as also when
-// QUEN_BENCH_WARM is set. Not a test: run with `make bench`.
+// QUEN_BENCH_WARM is set. When the files cannot be written nothing is measured; a benchmark
+// whose sources could not be made cold or warm shows an error instead of its figures. Either
+// way the exit status is 1. Not a test: run with `make bench`.
 #include "fileops/copy_engine.h"
 #include "host_runs.h"
 #include "support/temp_drive.h"
@@ -30,6 +32,7 @@
 
 TempDrive* drive = nullptr;
 bool cold = false;   // the page cache is dropped before each timed copy
+bool failed = false; // a benchmark was not prepared as it should be
 
 std::string small_name(int i) {
     char name[16];
@@ -48,22 +51,30 @@
     }
 }
 
-void make_files() {
+// False when a file could not be written whole (a full disk, say). The streams are checked
+// after close, which writes out what they still hold.
+bool make_files() {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     std::vector<char> block(1 << 20);
     std::ofstream large(drive->host(LARGE_NAME), std::ios::binary);
-    for (uint64_t done = 0; done < LARGE_SIZE; done += block.size()) {
+    for (uint64_t done = 0; large && done < LARGE_SIZE; done += block.size()) {
         fill_random(block, state);
         large.write(block.data(), std::streamsize(block.size()));
     }
     large.close();
+    if (!large)
+        return false;
     drive->make_directory("src");
     for (int i = 0; i < SMALL_COUNT; ++i) {
         std::vector<char> contents(1024 + size_t(i) * 7919 % 3073);
         fill_random(contents, state);
         std::ofstream out(drive->host("src/" + small_name(i)), std::ios::binary);
         out.write(contents.data(), std::streamsize(contents.size()));
-    }
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
 }
 
 bool drop_page_cache() {
@@ -74,23 +85,45 @@
     return bool(control);
 }
 
-void read_through(const std::string& host_path) {
+// False when the file could not be opened or read to its end.
+bool read_through(const std::string& host_path) {
     static std::vector<char> block(1 << 20);
     std::ifstream in(host_path, std::ios::binary);
     while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
     }
-}
-
-// The state before a timed copy: no target, the sources cold or warm.
-void prepare(const std::string& target, const std::vector<std::string>& sources) {
+    return in.eof();
+}
+
+// The state before a timed copy: no target, the sources cold or warm. Answers what went
+// wrong, or an empty string when the state is reached.
+std::string prepare(const std::string& target, const std::vector<std::string>& sources) {
     std::filesystem::remove_all(drive->host(target));
-    if (cold) {
-        drop_page_cache();
-        return;
-    }
+    if (cold)
+        return drop_page_cache() ? "" : "the page cache could not be dropped";
     sync();
     for (const std::string& s : sources)
-        read_through(drive->host(s));
+        if (!read_through(drive->host(s)))
+            return "cannot read " + s;
+    return "";
+}
+
+// The medians of `copies`, each copy after prepare(target, sources); the target is removed at
+// the end. When a preparation went wrong the benchmark is marked as failed with the first
+// reason, and the result is empty.
+std::vector<double> prepared_medians(benchmark::State& state, const std::vector<std::function<bool()>>& copies,
+                                     const std::string& target, const std::vector<std::string>& sources) {
+    std::string failure;
+    std::vector<double> medians = median_seconds(state, copies, [&] {
+        const std::string problem = prepare(target, sources);
+        if (failure.empty())
+            failure = problem;
+    });
+    std::filesystem::remove_all(drive->host(target));
+    if (failure.empty())
+        return medians;
+    failed = true;
+    state.SkipWithError(failure.c_str());
+    return {};
 }
 
 std::vector<std::string> small_sources() {
@@ -110,8 +143,9 @@
         [&] { return copy_file(source, target, {.verify = verify}) == ERR_NONE; },
         [&] { return run_program({"cp", drive->host(LARGE_NAME), drive->host(LARGE_COPY)}).succeeded; },
     };
-    const std::vector<double> medians = median_seconds(state, copies, [&] { prepare(LARGE_COPY, sources); });
-    std::filesystem::remove_all(drive->host(LARGE_COPY));
+    const std::vector<double> medians = prepared_medians(state, copies, LARGE_COPY, sources);
+    if (medians.empty())
+        return;
     state.counters["quen_s"] = medians[0];
     state.counters["cp_s"] = medians[1];
     state.counters["ratio_to_cp"] = medians[1] / medians[0];
@@ -139,8 +173,9 @@
         [&] { return run_program({"cp", "-R", drive->host("src"), drive->host("dst")}).succeeded; },
         [&] { return run_program({"cp", "-a", drive->host("src"), drive->host("dst")}).succeeded; },
     };
-    const std::vector<double> medians = median_seconds(state, copies, [&] { prepare("dst", sources); });
-    std::filesystem::remove_all(drive->host("dst"));
+    const std::vector<double> medians = prepared_medians(state, copies, "dst", sources);
+    if (medians.empty())
+        return;
     state.counters["quen_s"] = medians[0];
     state.counters["cp_s"] = medians[1];
     state.counters["cp_a_s"] = medians[2];
@@ -158,12 +193,16 @@
         return 1;
     TempDrive temp;
     drive = &temp;
-    make_files();
+    if (!make_files()) {
+        std::fprintf(stderr, "copy_benchmark: cannot write the files to copy in %s\n", temp.root().c_str());
+        drive = nullptr;
+        return 1;
+    }
     const char* warm = std::getenv("QUEN_BENCH_WARM");
     cold = !(warm && *warm) && geteuid() == 0 && drop_page_cache();
     benchmark::AddCustomContext("page_cache", cold ? "dropped before each copy" : "warm");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     drive = nullptr;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
